The render plan tests hardly look at how many threads a plan asks for. The formats are planned for one processor count, and whether the thread count reaches the consumer goes unchecked, so a wrong count could slow exports or overload small machines unnoticed. Cover the thread count for machines with few and many processors, including a plain cut, which should stay on one thread. Also cover planning for engines that damage 4:2:0 pictures, the output description a plan starts from, an output size that differs from the source, and a plan's settings arriving on the consumer.

A `RenderPlan` has three parts: a picture format, a sound format and a number of render threads. The format table checks the first two on the session's own plan and then asks `planWithWholePlanes(session, 2)` for the picture format alone. The thread count is never compared with anything there, although the helper takes a `processors` argument that exists for exactly that part of the plan.

The movie comparison comes closest, because it checks whether the whole plan equals `RenderPlan()`. With fast paths off, that does pin one thread. With fast paths on, it only asks for some difference, and a changed sound format is enough to provide one. A plan with a hundred threads would satisfy that line as well as a plan with one.

This matters because the header describes extra threads as something a plan may use only where effects, not decoding, take the time. It also says that the consumer's `real_time` is the negative of the thread count, so that no frame is dropped. If the sign were wrong, the engine could drop frames, and if the count ignored the machine, a small one would be overloaded. Neither mistake is named by the present assertions.

The simplest step is to reuse the table. After the session checks, I survey the graph once and plan it for 1, 2 and 16 processors. The three counts stand for a machine with no spare processor, one with a single spare and one with many. For each count the picture format must still be `c.pictures`, the sound format must still be `c.sound`, and the thread count must lie between 1 and the number of processors.

I prefer bounds to exact numbers here. How many threads an effect such as sepia earns on 16 processors is a tuning decision inside `planRender`, and a test that repeated the figure would break whenever somebody tuned it. The bounds hold for any sensible tuning, and with one processor they leave exactly one permitted value.

The plain cut is the case where an exact number is right. It has no transition and no filter, so by the header's rule there is nothing for additional threads to speed up. I give it its own test, which expects one thread from the session's plan, `real_time` of -1 on its consumer, and one thread again for all three processor counts. The rule itself lives in `planRender`, so this expectation rests on the header's description of it.

Take the "cut only" row as an example. Today the last line plans it for 2 processors and compares `yuv420p` with `yuv420p`; a thread count of 16 in that same plan would go unnoticed. With the new checks, the same row fails on 16 threads for 2 processors, because 16 is greater than 2, and the plain cut test fails as well, because it expects 1.

The helper has to change shape for this. It builds a `GraphSurvey` with file scanning on every call, which is acceptable once per row but wasteful when each row asks for six plans. I let the caller pass the survey in and add a flag for whether the engine keeps 4:2:0 planes whole. The header promises that without intact planes no plan asks for 4:2:0 pictures, so the other value of the flag must give an empty picture format in each row, with the sound format unaffected. Until now the installed engine decided which of the two situations the session's plan showed.

Planning is only as good as its input, so I also check `renderTargetOf` directly. For the usual export it should report 320 by 240, square pixels, 25 frames per second, colourspace 601, the encoders `libx264` and `aac`, and the processor count it was given. I compare the pixel aspect and the frame rate as ratios, since 25/1 and 50/2 mean the same rate and the test should not depend on which form the profile holds. Reading an encoder's name needs the full `AVCodec` type, which `render_plan.h` only declares, and the libavcodec header is already included.

A related gap is the output size. The table covers a source of another size, but not the same source with another output. I take the plain cut's target, confirm that it gets `yuv420p`, then set the target to 640 by 480 and expect an empty picture format, because the 320 by 240 pictures now have to be scaled. The sound format stays `f32le`, which matches the table's row for a source that needs scaling.

The last link is `applyRenderPlan`. An export on the installed engine may never carry a 4:2:0 plan or a high thread count, so a session alone cannot show that each field arrives. I therefore make an `avformat` consumer, leave it unstarted, and apply a plan with `yuv420p`, `s32le` and 3 threads. The consumer must then hold `yuv420p`, `s32le` and `real_time` of -3. None of these values is a default, so a forgotten property shows up at once.

I considered checking `mlt_image_format` on each session's consumer too, but decided against it. When a plan leaves the format empty, the engine's consumer is free to choose one itself, and the test would then be judging MLT rather than the plan. The unstarted consumer answers the question without that uncertainty. The handle for the consumer is declared after the one for the profile, so the consumer is released first.

In the movie comparison I add two checks on the running consumer: `real_time` must be the negative of the plan's thread count, and `mlt_audio_format` must be the plan's sound format. With fast paths off this means -1 and an empty format, so the reference movie is confirmed to be the engine's own render. That strengthens the picture comparison that follows, which would prove little if both movies had been made the same way.

All existing assertions keep their meaning: the picture format with whole planes is still checked for 2 processors, now alongside the other two counts. The additional exports are short cuts of 50 frames, and the new tests do not wait for them to finish. The opening comment should mention processors as well, since they now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// Render plans: what an export's graph and encoders let it change about the
-// engine's default render, and the movie staying the same when it does.
+// Render plans: what an export's graph, encoders and processors let it change
+// about the engine's default render, and the movie staying the same when it
+// does.
 #include <framework/mlt.h>
 #include <gtest/gtest.h>
 extern "C" {
@@ -24,6 +25,8 @@
 // them, so documents of the export's size need no scaling or conversion.
 constexpr char kProfile[] = "square_pal";
 constexpr int kFrames = 50;
+// Machines to plan for: no spare processor, one, and many.
+constexpr int kProcessorCounts[] = {1, 2, 16};
 
 class RenderPlanTest : public ::testing::Test {
   protected:
@@ -70,12 +73,19 @@
     return value ? value : "";
 }
 
-// The plan an engine that keeps 4:2:0 pictures whole would make for the
-// session's graph; the installed engine's own plan never asks for them.
-RenderPlan planWithWholePlanes(const ExportSession& session, int processors) {
+// The render threads as the consumer is told them: negative, to drop no frame.
+int realTimeOf(mlt_consumer consumer) {
+    return mlt_properties_get_int(MLT_CONSUMER_PROPERTIES(consumer), "real_time");
+}
+
+// The plan for the session's surveyed graph on a machine with that many
+// processors, by an engine that keeps 4:2:0 pictures whole or by one that
+// does not, whichever of the two is installed.
+RenderPlan planFor(const GraphSurvey& survey, const ExportSession& session, int processors,
+                   bool wholePlanes) {
     RenderTarget target = renderTargetOf(session.profile(), session.consumer(), processors);
-    target.planarPicturesIntact = true;
-    return planRender(GraphSurvey(session.producer(), true), target);
+    target.planarPicturesIntact = wholePlanes;
+    return planRender(survey, target);
 }
 
 TEST_F(RenderPlanTest, FormatsFollowTheGraphAndTheEncoders) {
@@ -138,8 +148,53 @@
         EXPECT_EQ(plan.audioFormat, c.sound);
         mlt_properties consumer = MLT_CONSUMER_PROPERTIES(session.consumer());
         EXPECT_EQ(textOf(consumer, "mlt_audio_format"), c.sound);
-        EXPECT_EQ(planWithWholePlanes(session, 2).imageFormat, c.pictures);
-    }
+        EXPECT_EQ(realTimeOf(session.consumer()), -plan.renderThreads);
+        const GraphSurvey survey(session.producer(), true);
+        for (int processors : kProcessorCounts) {
+            SCOPED_TRACE(std::to_string(processors) + " processors");
+            const RenderPlan whole = planFor(survey, session, processors, true);
+            EXPECT_EQ(whole.imageFormat, c.pictures);
+            EXPECT_EQ(whole.audioFormat, c.sound);
+            EXPECT_GE(whole.renderThreads, 1);
+            EXPECT_LE(whole.renderThreads, processors);
+            // Damaged planes rule out 4:2:0 pictures and nothing about sound.
+            const RenderPlan damaged = planFor(survey, session, processors, false);
+            EXPECT_EQ(damaged.imageFormat, "");
+            EXPECT_EQ(damaged.audioFormat, c.sound);
+        }
+    }
+}
+
+// Without effects decoding takes the time, and more threads do not help it.
+TEST_F(RenderPlanTest, PlainCutStaysOnOneThread) {
+    ExportSession session;
+    session.start(settings(document(cut()), "one-thread.mp4"), kProfile);
+    ASSERT_NE(session.consumer(), nullptr);
+    EXPECT_EQ(session.renderPlan().renderThreads, 1);
+    EXPECT_EQ(realTimeOf(session.consumer()), -1);
+    const GraphSurvey survey(session.producer(), true);
+    for (int processors : kProcessorCounts) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        EXPECT_EQ(planFor(survey, session, processors, true).renderThreads, 1);
+    }
+}
+
+// No value here is a default, so a property left out shows.
+TEST_F(RenderPlanTest, PlanReachesTheConsumer) {
+    const media::ProfileHandle profile = media::makeProfile(kProfile);
+    const std::string movie = directory_ + "/unstarted.mp4";
+    const media::ConsumerHandle consumer = media::ConsumerHandle::adopt(
+        mlt_factory_consumer(profile.get(), "avformat", movie.c_str()));
+    ASSERT_NE(consumer.get(), nullptr);
+    RenderPlan plan;
+    plan.imageFormat = "yuv420p";
+    plan.audioFormat = "s32le";
+    plan.renderThreads = 3;
+    applyRenderPlan(plan, consumer.get());
+    mlt_properties properties = MLT_CONSUMER_PROPERTIES(consumer.get());
+    EXPECT_EQ(textOf(properties, "mlt_image_format"), "yuv420p");
+    EXPECT_EQ(textOf(properties, "mlt_audio_format"), "s32le");
+    EXPECT_EQ(realTimeOf(consumer.get()), -3);
 }
 
 TEST_F(RenderPlanTest, MovieMatchesTheEngineDefaultRender) {
@@ -155,6 +210,10 @@
             session.allowFastPaths(fastPaths);
             session.start(s, kProfile);
             EXPECT_EQ(session.renderPlan() == RenderPlan(), !fastPaths);
+            ASSERT_NE(session.consumer(), nullptr);
+            EXPECT_EQ(realTimeOf(session.consumer()), -session.renderPlan().renderThreads);
+            EXPECT_EQ(textOf(MLT_CONSUMER_PROPERTIES(session.consumer()), "mlt_audio_format"),
+                      session.renderPlan().audioFormat);
             ASSERT_TRUE(renderToEnd(session));
             session.close();
             movies.push_back(testsupport::probeFile(s.fileName));
@@ -182,4 +241,36 @@
     }
 }
 
+TEST_F(RenderPlanTest, TargetDescribesTheExport) {
+    ExportSession session;
+    session.start(settings(document(cut()), "target.mp4"), kProfile);
+    ASSERT_NE(session.consumer(), nullptr);
+    const RenderTarget target = renderTargetOf(session.profile(), session.consumer(), 5);
+    EXPECT_EQ(target.width, 320);
+    EXPECT_EQ(target.height, 240);
+    EXPECT_EQ(target.sampleAspectNum, target.sampleAspectDen);
+    EXPECT_EQ(target.frameRateNum, 25 * target.frameRateDen);
+    EXPECT_EQ(target.colorspace, 601);
+    ASSERT_NE(target.video, nullptr);
+    EXPECT_STREQ(target.video->name, "libx264");
+    ASSERT_NE(target.audio, nullptr);
+    EXPECT_STREQ(target.audio->name, "aac");
+    EXPECT_EQ(target.processors, 5);
+}
+
+TEST_F(RenderPlanTest, OutputOfAnotherSizeKeepsTheDefaultPictures) {
+    ExportSession session;
+    session.start(settings(document(cut()), "output-size.mp4"), kProfile);
+    ASSERT_NE(session.consumer(), nullptr);
+    const GraphSurvey survey(session.producer(), true);
+    RenderTarget target = renderTargetOf(session.profile(), session.consumer(), 2);
+    target.planarPicturesIntact = true;
+    EXPECT_EQ(planRender(survey, target).imageFormat, "yuv420p");
+    // The same pictures now have to be scaled; the sound does not change.
+    target.width = 640;
+    target.height = 480;
+    EXPECT_EQ(planRender(survey, target).imageFormat, "");
+    EXPECT_EQ(planRender(survey, target).audioFormat, "f32le");
+}
+
 }  // namespace
